When the flashlight's short frame in the cellar is skipped close to the end of its movie, the circle of light can jump. The skip puts the circle at its starting point and the player can begin to move it, but if the movie then reaches its own end, the circle is thrown back to that point and the fading movie vanishes at once. Please make sure that the circle is placed once per frame, whichever end comes first, and that a skipped movie finishes its fade. A frame watched to the end should look as it does now.

The flashlight's frame can end in two ways. Either the movie runs out and the callback given to plays.PlayMovie runs, or the monologue that carries the frame closes and OnMonologClosing runs. Both call FinishLamp, whose guard on kLampAdded lets only the first of them do the lamp's work. Both paths, however, also call MoveLightHole with kHoleAfterFrame before they reach FinishLamp, so that placement sits outside the guard and happens on the second end as well.

The order that hurts is a skip shortly before the movie's end. OnMonologClosing calls ReleaseMovie with 0.5 seconds, which fades the movie out and lets its video go. A delayed release of a MovieObj waits for the given time, so the video probably keeps running during the fade and can still report its end. The callback then runs although the frame is over. It hides the movie with a fade of 0, which cuts the fade short, and moves the circle again.

Take a skip 0.3 seconds before the movie would end. OnMonologClosing puts the circle at 640, 380 and FinishLamp completes the step. Suppose the input is back and the pointer has carried the circle to 900, 200 when the movie's end arrives. With the present code the callback sets the circle back to 640, 380, where it stays until the pointer moves again, and the movie disappears with about 0.2 seconds of its fade left. With the new code the callback finds kLampAdded set and returns, so the circle stays at 900, 200 and the fade runs out. How soon the input returns after a skip depends on the monologue, so the visible jump probably needs a quick hand, but the shortened fade does not.

The placement belongs in FinishLamp, below the guard, because that function already decides which end came first. I considered leaving both MoveLightHole calls where they are and testing the flag in front of each, but that repeats one decision in two places. Switching off the movie's mouse blocking is the same kind of work: both paths do it today and once is enough, so it moves along with the placement.

The callback still needs an early return of its own. FinishLamp's guard protects only what lies below it, while HideStepObject with a fade of 0 comes earlier in the callback. The flag is the right thing to test there, since it is already what marks the lamp as done. The monologue's handle would be a weaker sign, because a monologue destroys itself only some time after it closes and could still be live while the frame is already finished.

I don't want the same early return in OnMonologClosing. After a full run the callback finishes the lamp first and the closing follows, yet the closing is where ReleaseMovie lets the video go and where the sound is stopped. Returning there would skip both in the ordinary case. So those two calls stay unconditional and FinishLamp sorts out the rest.

The other orders hold up. In a full run the callback sees the flag unset, hides the movie, ends the monologue and calls FinishLamp. If EndCutScene were to trigger the closing synchronously, FinishLamp would run from inside it, and the callback's own call would then return at the guard, with the circle placed once either way. When the movie is missing, PlayMovie runs the callback at once, again with the flag unset, so the frame still ends immediately. The circle's starting point remains 640, 380 in all of these cases.

A test should skip the frame, move the circle through the tracker's listener, deliver the movie's end and check that GetLightHole still reports the moved position. It should do this while the movie is still fading, and also check that the movie has not been hidden outright. A second test should let the movie run to its end and check that the circle stands at 640, 380, that the movie no longer blocks the mouse, and that a closing which arrives afterwards does not move a circle the pointer has already carried elsewhere.

@@ -73,6 +73,8 @@
 // At x = -2000 the black square to the hole's right, centred 2880 px from it and 5000 px wide,
 // spans -1620 to 3380, so the room lies under black and the circle is out of view.
 constexpr Spot kHoleOutOfSight = {-2000, 500};
+// Where the circle appears when the flashlight's frame ends. FinishLamp puts it there, once per
+// frame; after that the circle belongs to the pointer.
 constexpr Spot kHoleAfterFrame = {640, 380};
 // Where each blow of the pick takes away a layer of the ice.
 const struct {
@@ -297,8 +299,12 @@
 // ---- the flashlight
 
 void Chapter2_Cellar::FinishLamp() {
-    // The movie's end and the frame's closing both end the frame; only the first has anything to do.
+    // The movie's end and the frame's closing both end the frame, in either order; only the first has
+    // anything to do. What must happen once per frame belongs below the guard: by the time of the
+    // second end the pointer may already be carrying the circle.
     if (Flag(kLampAdded)) return;
+    SetMouseBlockingOf(this, kFlashlightMovie, false);
+    MoveLightHole(kHoleAfterFrame.x, kHoleAfterFrame.y);
     // Settles the flashlight that HideHeldItem put out of sight when the frame began. The flag is
     // set before RefreshLight, which reads it, and the null scene keeps the existing darkness and
     // the hole's place.
@@ -315,12 +321,11 @@
 
 void Chapter2_Cellar::OnMonologClosing(int id) {
     if (id != kFlashlightFrame) return;
-    // The frame may close while the movie is still running, so the movie, its mouse blocking and
-    // its sound are all ended here.
+    // The frame may close while the movie is still running, so the movie and its sound are ended
+    // here. After a full run the lamp is finished already, but the video still has to be let go:
+    // these two steps are taken either way, and FinishLamp does the rest only when it is due.
     ReleaseMovie(this, kFlashlightMovie, 0.5f);
-    SetMouseBlockingOf(this, kFlashlightMovie, false);
     StopSfx(kFlashlightSfx);
-    MoveLightHole(kHoleAfterFrame.x, kHoleAfterFrame.y);
     FinishLamp();
 }
 
@@ -340,14 +345,15 @@
         SetMouseBlockingOf(this, kFlashlightMovie, true);
         if (InventoryPanel *panel = PanelOf(this)) panel->HideHeldItem(0.25f);
         StartSilentCutScene(this, kFlashlightFrame, monolog);
-        // The movie's end ends the frame, reached through its handle: a frame skipped and gone is left
-        // alone. Without the movie the frame ends at once.
+        // The movie's end ends the frame, reached through its handle. Without the movie the frame ends
+        // at once.
         plays.PlayMovie(
             kFlashlightMovie, 0,
             [this] {
+                // A skipped frame has finished the lamp, and its movie may still reach the end while
+                // it fades out. Such a late end must not cut the fade short.
+                if (Flag(kLampAdded)) return;
                 HideStepObject(this, kFlashlightMovie, 0);
-                SetMouseBlockingOf(this, kFlashlightMovie, false);
-                MoveLightHole(kHoleAfterFrame.x, kHoleAfterFrame.y);
                 EndCutScene(monolog);
                 FinishLamp();
             },
